Fitting the far wall does more work than the answer needs. For each call, farWallPlacement works out the camera's position and axes at 720 stops around the orbit. When the wall as built does not fill the view, it works them all out again for the moved wall, although neither the camera nor the lens has changed. The two halves of the orbit are also mirror images, so half the stops repeat the other half. Please cut this repeated geometry. The placements must stay as they are for all picture shapes, including the unchanged wall for views too wide for any wall.

farWallPlacement asks reachOnPlane how far the corner rays of the view go on a plane at a given z. For each of 720 orbit stops, that function computes a sine and a cosine for the eye, normalizes two axes, builds four corner rays and intersects them with the plane. If the wall as built is deep, wide and high enough, one such pass is the whole cost. Otherwise the code picks a nearer wallZ and calls reachOnPlane again, which goes through all 720 stops a second time.

The second pass repeats nearly everything. The eye depends only on the orbit constants, and the rays depend on the eye and the two tangents. wallZ enters only at the end, in the division that gives depth and in the hit point that follows from it. The function therefore mixes two questions, where the view looks and where it meets a wall, and only the second one changes between the two calls. ClockSceneTime.cpp passes the result straight into the backdrop's transform, probably whenever the scene advances, although how often that happens still has to be checked.

There is a second repetition inside one pass. The camera target lies on x = 0 and the look-at uses the y axis as up, so negating the eye's x negates forward.x and leaves forward.y and forward.z alone. The right axis becomes the negated mirror image of the old one, and up becomes its plain mirror image. The left corner ray at one stop is thus the mirror image of the right corner ray at the opposite stop. Reach keeps only the depth and the absolute values of x and y, so both stops contribute the same three numbers.

I separate the two questions. traceOrbit fills an OrbitViews with the eye and four corner rays for the half of the orbit where x is not negative, and reachOnPlane takes those views and a wallZ and does only the intersection. The half runs from a quarter turn below the x axis to a quarter turn above it, both ends included. That makes 361 stops at the same half-degree spacing. The mirror image of stop i in the old numbering is stop 360 - i, so the 720 old stops all have a counterpart in the new range, and the sampling gets no coarser.

A 32:9 picture shows the effect. With a vertical half tangent of about 0.414, the horizontal one is about 1.473. At phi = 0 the eye is at (2, 0, -10), and the lower left corner ray has a z of about 0.684. The plane z = 6 is 16 units away, so the depth is about 23.4 and the hit lies at x of about -36.4. At phi = pi the lower right corner gives the same depth and x of about +36.4. Today both are computed, and because 23.4 exceeds the far plane at 20, the moved wall needs a second pass, which makes 1440 stops. With the new code only the phi = 0 stop is traced, and the total is 361 stops whose rays serve both planes. At 4:3 no corner gets past a depth of 20, the identity is returned as before, and the count falls from 720 to 361.

Whether a corner ray can meet the wall at all is a property of the view too, since the test on ray.z does not involve wallZ. So the behind flag leaves Reach, and traceOrbit returns false at the first ray whose z is at most 1e-6. The present loop only sets the flag and continues, although farWallPlacement then discards the numbers and returns the identity. The caller still gets that identity, and reachOnPlane can divide by ray.z without checking it again.

I considered keeping the orbit's axes in a static table, because they do not depend on the lens. That would save the trigonometry on later calls too, but it adds state that outlives the call, and the four rays per stop would still be rebuilt for each plane. A local OrbitViews is about 43 KB of doubles on the stack, which is acceptable for a function that calls nothing deep while it is alive.

The intersection arithmetic keeps its form and order. The only numerical difference is that stops once reached by angles in the other half now come from their mirror angles, and those below the x axis from negative angles instead of angles past three quarters of a turn, which can change the last bits of a double. The placement is stored in floats, so I expect the same matrices, though I cannot promise bit equality for an arbitrary shape.

A test should pin down that a 4:3 view gives the identity, and that at 32:9 the corners on both sides, at stops all around the orbit, land inside the grown wall before the far plane. It should include stops with negative x, since the code no longer traces those directly. A view with a horizontal half tangent of 10 should still give the identity.

@@ -24,34 +24,59 @@
 // so the corners bound everything in view.
 struct Reach {
     double depth = 0, halfWidth = 0, halfHeight = 0;
-    bool behind = false;  // some corner ray never meets the plane
 };
 
-Reach reachOnPlane(double tanX, double tanY, double wallZ) {
-    Reach reach;
-    constexpr int steps = 720;
-    for (int i = 0; i < steps; ++i) {
-        const double phi = 2.0 * 3.141592653589793 * i / steps;
+// The camera's stops over the whole orbit.
+constexpr int kOrbitSteps = 720;
+
+// Where the camera stands at one stop, and its view's four corner rays, each one unit of view
+// depth long.
+struct OrbitStop {
+    Vec eye;
+    Vec corners[4];
+};
+
+// The stops of the orbit's half with x >= 0. The other half is its mirror image in the plane
+// x = 0, with the left and right corners exchanged, and so has the same depths, |x| and |y|.
+struct OrbitViews {
+    OrbitStop stops[kOrbitSteps / 2 + 1];
+};
+
+// Traces the corner rays along the orbit. They do not depend on where the wall stands, so one
+// trace serves a wall at any z. False if some ray never meets such a wall.
+bool traceOrbit(double tanX, double tanY, OrbitViews& orbit) {
+    // A quarter turn to either side of the x axis, both ends included.
+    for (int i = 0; i <= kOrbitSteps / 2; ++i) {
+        const double phi = 2.0 * 3.141592653589793 * (i - kOrbitSteps / 4) / kOrbitSteps;
         const Vec eye{kOrbitRadius * std::cos(phi), kOrbitRadius * std::sin(phi), kEyeZ};
         // The left-handed look-at's axes: forward, right, up.
         const Vec forward = normalized(Vec{0, kCameraTargetY, 0} - eye);
         const Vec right = normalized(cross(Vec{0, 1, 0}, forward));
         const Vec up = cross(forward, right);
+        OrbitStop& stop = orbit.stops[i];
+        stop.eye = eye;
+        Vec* corner = stop.corners;
         for (int sx = -1; sx <= 1; sx += 2)
             for (int sy = -1; sy <= 1; sy += 2) {
                 // One unit of view depth along the corner ray.
                 const Vec ray = forward + (sx * tanX) * right + (sy * tanY) * up;
-                if (ray.z <= 1e-6) {
-                    reach.behind = true;
-                    continue;
-                }
-                const double depth = (wallZ - eye.z) / ray.z;
-                const Vec hit = eye + depth * ray;
-                reach.depth = std::max(reach.depth, depth);
-                reach.halfWidth = std::max(reach.halfWidth, std::fabs(hit.x));
-                reach.halfHeight = std::max(reach.halfHeight, std::fabs(hit.y));
+                if (ray.z <= 1e-6) return false;
+                *corner++ = ray;
             }
     }
+    return true;
+}
+
+Reach reachOnPlane(const OrbitViews& orbit, double wallZ) {
+    Reach reach;
+    for (const OrbitStop& stop : orbit.stops)
+        for (const Vec& ray : stop.corners) {
+            const double depth = (wallZ - stop.eye.z) / ray.z;
+            const Vec hit = stop.eye + depth * ray;
+            reach.depth = std::max(reach.depth, depth);
+            reach.halfWidth = std::max(reach.halfWidth, std::fabs(hit.x));
+            reach.halfHeight = std::max(reach.halfHeight, std::fabs(hit.y));
+        }
     return reach;
 }
 
@@ -65,8 +90,9 @@
 D3DXMATRIX farWallPlacement(float tanHalfFovX, float tanHalfFovY) {
     D3DXMATRIX placement;
     D3DXMatrixIdentity(&placement);
-    const Reach built = reachOnPlane(tanHalfFovX, tanHalfFovY, kFarWallZ);
-    if (built.behind) return placement;  // no wall ends a view that wide
+    OrbitViews orbit;
+    if (!traceOrbit(tanHalfFovX, tanHalfFovY, orbit)) return placement;  // no wall ends a view that wide
+    const Reach built = reachOnPlane(orbit, kFarWallZ);
     if (built.depth <= kFarPlane && built.halfWidth <= kFarWallHalfWidth && built.halfHeight <= kFarWallHalfHeight)
         return placement;
 
@@ -74,7 +100,7 @@
     // spare; then as wide and high as the views reach there, again with a margin.
     const double nearer = std::min(1.0, 0.97 * kFarPlane / built.depth);
     const double wallZ = kEyeZ + (kFarWallZ - kEyeZ) * nearer;
-    const Reach moved = reachOnPlane(tanHalfFovX, tanHalfFovY, wallZ);
+    const Reach moved = reachOnPlane(orbit, wallZ);
     const double grow = std::max({nearer, 1.02 * moved.halfWidth / kFarWallHalfWidth,
                                   1.02 * moved.halfHeight / kFarWallHalfHeight});
     placement._11 = float(grow);
